Insert mode pushes the rest of a row right when a character is typed, but pasting ignores it. Both a terminal paste and Ctrl-V of a copied block overwrite what stands at the cursor, so labels and field markers are lost although the user asked for insertion. In insert mode, a paste should move the existing text right: by each line's length for pasted text, by the block's width for a block. If that would push a character off any design row, the editor should beep and change nothing. Pasting while overtyping stays as it is.

The flag `inserting_` decides in `TypeChar` whether a character makes room for itself or replaces what is there. `Paste` and `PasteBlock` do not consult it. `Paste` calls `PutChar` for every decoded character at the walking `col` and `row`, and `PasteBlock` goes through the cells of `clipboard_` at an offset from the cursor. Both overwrite in either mode. A user who has switched to insert mode to save the text to the right loses it as soon as the new text comes from a clipboard.

A small example shows the difference. Take a row that reads `Name: XXXX`, with the cursor on the first X in column 7 and insert mode on, and paste `abc`. The present lines write columns 7 to 9, so the row becomes `Name: abcX` and three places of the picture are gone. Typing the same three letters gives `Name: abcXXXX`. After the change the paste gives that result too, because the four X's move from columns 7 to 10 over to columns 10 to 13 before the text is written.

Typing also has a rule for the end of the row. `TypeChar` beeps and returns when column 80 holds anything but a blank, since that character would fall off. A paste needs the same protection for more than one cell. If it opens n cells, the last n cells of the row must be blank. If fewer than n cells lie between the cursor and the end of the row, all of them must be blank. I put this test in `HasRoom`. With a count of 1 it looks at column 80 alone, which is exactly the test `TypeChar` makes today.

The shifting loop generalises in the same way. `PushRight` copies each cell from `count` columns to its left, starting at column 80 and stopping at `col + count`. With a count of 1 this covers the same cells in the same order as the loop in `TypeChar`, so typing can call both helpers without behaving differently. It moves the arms together with the characters, as the present loop does, so a shifted box character keeps its arms. I prefer this to a second loop for pasting, because the two could drift apart on the bounds.

The obvious shortcut would be to call `TypeChar` for each pasted character. That does not work well. `TypeChar` moves the cursor, while a paste leaves it where it began. It also decides about room one character at a time, so a long line could go in halfway and then start to beep. The user would be left with part of the text and a row that is already shifted. A paste should be accepted or refused as a whole.

A whole decision needs the length of every line before the first cell is written, and the present loop in `Paste` writes while it decodes. I therefore let the loop only gather code page 437 bytes into `lines`, starting a new entry at each line break. The conversion rules inside the loop stay as they are, including the question mark for characters the code page lacks. The writing follows as a separate step and uses the same `DesignGrid::Inside` test. In overtyping mode each character therefore lands in the same cell as before, and what runs off the design is still left out.

`OpenRows` carries the decision over several rows. It takes one width per row, first checks every row with `HasRoom`, and moves cells only once all of them have passed. Rows below the design are not considered, because nothing is written there. If the cursor is on row 23 and the text has five lines, only the first two lines can cause a refusal. The count of rows on the design is `kGridRows - row + 1`, which is 2 in that case.

The two kinds of paste need different widths. Pasted text is ragged, so each row gives way by the length of its own line, which is what typing that line there would do. An empty line has length 0 and moves nothing, so a trailing line break does no harm. A copied block is a rectangle whose blank cells are part of it, so each of its rows gives way by `clipboard_.width`. Taking the longest line for text as well would put blanks into rows where the user pasted none.

A refusal must leave no trace. `BeginChange` records a version and gives the design a new id, so calling it before a refusal would add an empty undo step and mark the design as changed. `TypeChar` already beeps before it calls `BeginChange` for that reason. Both pastes therefore prepare the new grid in a local copy, `after`, and call `BeginChange` only once room has been found. They also clear `selecting_` only then, so a refused paste leaves the selection in place as well.

Working on a copy costs one more `DesignGrid` per paste. That is 1,920 characters and their arms, and `BeginChange` already hands a whole version to the history for each paste, so the extra copy does not matter. Checking first and then shifting `current_.grid` directly would also work, but it would split `OpenRows` into two calls that every caller has to make in the right order around `BeginChange`. With the copy, there is a single call with a single answer.

A second example shows the refusal. Let a row have its last character in column 79, with the cursor in column 10 and insert mode on, and paste three characters. Today columns 10 to 12 are overwritten without any sign. With the new lines `HasRoom` looks at columns 78 to 80, finds the character in column 79, and the paste beeps and returns. A single typed character is still accepted in that row, because only column 80 has to be blank for it.

Text that is itself too long for the row is a separate case. If the cursor is in column 75 and everything from there to column 80 is blank, a pasted line of ten characters loses nothing that was on the design. `HasRoom` accepts it, `PushRight` has no cell to move, and the first six characters are written, just as when overtyping. I keep that behaviour, because the refusal is there to protect the existing design and not to judge the size of the clipboard.

The notice about characters the code page lacks stays after the writing, so it appears only when the text has really gone in. On a refusal the editor beeps and sets no message, as typing does at a full row. The editor's run loop passes its events to `Handle`, and neither the paste event nor the Ctrl-V key changes its form, so nothing outside has to follow. If the help screen describes insert mode in terms of typing alone, its wording probably deserves a look later.

Tests should pin down both pastes in insert mode. For text, `abc` into `Name: XXXX` should give `Name: abcXXXX`, the cursor should stay in column 7, and one undo should bring the old row back. A text of two lines with different lengths should move each row by its own amount, and a block should move all its rows by the same width. For the refusal, a two-line paste whose second row has no room should leave the first row untouched too, raise `Beeps()` by one and leave `Changed()` as it was. A paste with insert mode off should still overwrite.

@@ -74,6 +74,38 @@
   }
 }
 
+// Whether count cells can be opened at col without pushing a character off the row: the last count
+// cells have to be blank, or all from col on when there are fewer than that.
+bool HasRoom(const DesignGrid& grid, int col, int row, int count) {
+  for (int c = std::max(col, kGridColumns - count + 1); c <= kGridColumns; ++c) {
+    if (grid.Char(c, row) != ' ') return false;
+  }
+  return true;
+}
+
+// Moves the row from col on right by count cells. The opened cells keep what they held, so the
+// caller has to fill them.
+void PushRight(DesignGrid& grid, int col, int row, int count) {
+  // Works from the right end so that each cell is read before it is overwritten; from the left,
+  // the cells at col would be copied along the whole row.
+  for (int c = kGridColumns; c >= col + count; --c) {
+    grid.Char(c, row) = grid.Char(c - count, row);
+    grid.ArmsAt(c, row) = grid.ArmsAt(c - count, row);
+  }
+}
+
+// Opens widths[0] cells at col in the given row, widths[1] in the row below it and so on; rows
+// below the design are passed over. When one of the rows lacks the room, none is moved and the
+// answer is false.
+bool OpenRows(DesignGrid& grid, int col, int row, const std::vector<int>& widths) {
+  const size_t rows = std::min(widths.size(), static_cast<size_t>(kGridRows - row + 1));
+  for (size_t y = 0; y < rows; ++y) {
+    if (!HasRoom(grid, col, row + static_cast<int>(y), widths[y])) return false;
+  }
+  for (size_t y = 0; y < rows; ++y) PushRight(grid, col, row + static_cast<int>(y), widths[y]);
+  return true;
+}
+
 // Every mode but the double pen gives the single style, so the eraser has to be told apart before
 // this is used, as Pen does.
 uint8_t PenStyle(Mode mode) {
@@ -335,20 +367,13 @@
 void EditorSession::TypeChar(uint8_t ch) {
   DesignGrid& grid = current_.grid;
   const int row = current_.row, col = current_.col;
-  if (inserting_ && grid.Char(kGridColumns, row) != ' ') {
+  if (inserting_ && !HasRoom(grid, col, row, 1)) {
     Beep();  // the last character would be pushed off the row
     return;
   }
   // Comes after the refusal above, so a beep leaves no empty step in the undo history.
   BeginChange(true);
-  if (inserting_) {
-    // Works from the right end so that each cell is read before it is overwritten; from the left,
-    // the character at the cursor would be copied along the whole row.
-    for (int c = kGridColumns; c > col; --c) {
-      grid.Char(c, row) = grid.Char(c - 1, row);
-      grid.ArmsAt(c, row) = grid.ArmsAt(c - 1, row);
-    }
-  }
+  if (inserting_) PushRight(grid, col, row, 1);
   PutChar(grid, col, row, ch);
   // The column is raised directly because MoveTo would end the typing run and make each letter its
   // own undo step. In the last column the cursor stays, and the next character typed over replaces
@@ -462,11 +487,9 @@
 }
 
 void EditorSession::Paste(const std::string& utf8) {
-  // One call for the whole text, so a single undo takes the paste back.
-  BeginChange();
-  selecting_ = false;
-  // Local copies do the walking, so the cursor stays where the paste began.
-  int row = current_.row, col = current_.col;
+  // The text is gathered into lines of code page 437 first, because insert mode needs the length
+  // of each before it can tell whether the paste fits.
+  std::vector<std::string> lines(1);
   bool lacking = false;
   std::string_view rest(utf8);
   while (!rest.empty()) {
@@ -476,10 +499,7 @@
         (c.code_point == '\n' || c.code_point == '\r')) {
       // A carriage return and line feed together count as one line break, not two.
       if (c.code_point == '\r' && !rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
-      ++row;
-      // Later lines start below the first one's column, not at column 1, so the text keeps its
-      // shape as a block.
-      col = current_.col;
+      lines.emplace_back();
       continue;
     }
     int code = c.status == platform::Utf8Character::Status::kValid
@@ -493,11 +513,33 @@
       lacking = true;
       code = '?';
     }
-    // What runs off the design is left out, yet col still counts on, so nothing wraps onto the
-    // next row.
-    if (DesignGrid::Inside(col, row)) PutChar(current_.grid, col, row, static_cast<uint8_t>(code));
-    ++col;
-  }
+    lines.back().push_back(static_cast<char>(code));
+  }
+  // The new grid is made on a copy, so a paste that does not fit leaves the design, the selection
+  // and the undo history as they were.
+  DesignGrid after = current_.grid;
+  if (inserting_) {
+    // Each row gives way by the length of its own line, as if the line were typed there.
+    std::vector<int> widths;
+    for (const std::string& line : lines) widths.push_back(static_cast<int>(line.size()));
+    if (!OpenRows(after, current_.col, current_.row, widths)) {
+      Beep();
+      return;
+    }
+  }
+  // Later lines start below the first one's column, not at column 1, so the text keeps its shape
+  // as a block. What runs off the design is left out, and nothing wraps onto the next row.
+  for (size_t y = 0; y < lines.size(); ++y) {
+    for (size_t x = 0; x < lines[y].size(); ++x) {
+      const int c = current_.col + static_cast<int>(x), r = current_.row + static_cast<int>(y);
+      if (DesignGrid::Inside(c, r)) PutChar(after, c, r, static_cast<uint8_t>(lines[y][x]));
+    }
+  }
+  // One call for the whole text, so a single undo takes the paste back. The cursor stays where the
+  // paste began.
+  BeginChange();
+  selecting_ = false;
+  current_.grid = after;
   if (lacking) message_ = "Characters code page 437 lacks were pasted as ?.";
 }
 
@@ -543,8 +585,16 @@
     Beep();
     return;
   }
+  // As in Paste, room is made on a copy, but here every row gives way by the block's whole width.
+  DesignGrid after = current_.grid;
+  const std::vector<int> widths(static_cast<size_t>(clipboard_.height), clipboard_.width);
+  if (inserting_ && !OpenRows(after, current_.col, current_.row, widths)) {
+    Beep();
+    return;
+  }
   BeginChange();
   selecting_ = false;
+  current_.grid = after;
   for (int y = 0; y < clipboard_.height; ++y) {
     for (int x = 0; x < clipboard_.width; ++x) {
       const int c = current_.col + x, r = current_.row + y;
